The server fault tests try too few kinds of call. A stopped session is met only by a read, an insert, a walk step and a close. A session ended in the middle of a transaction is met only by an insert, and an immediate shutdown only by a read and an insert before the close. Updates, deletes and locked reads are missing from all three, and so is a transaction's end that meets the lost session first. Cover them, both as the call that meets the fault and as later calls, and check that a cut transaction changes no record.

The three tests concerned make the same promise: once the server is lost, the call that meets the loss and the calls after it on the open file answer rm::kServerUnavailable. What they run to prove it is narrow. The stopped-session test has four entries in its calls array: a read, an insert, a walk step and a close. The calls it makes afterwards are only a read, a walk step and a close. The shutdown test makes one read, one insert and a close.

The ended-session test is the thinnest. Its cases array is built for many rows, with a what, a before step and a cut, yet it holds a single row whose cut is the next insert. The comment above the test says that from the next call on, every call answers 91. Only an insert is ever that next call, so a commit, an update or a read that meets the dead session first is not tried.

These gaps matter because the kinds of call probably take different paths to the server. An update and a delete work on the current record, and a locked read has to take a lock as well as find a row. A commit is the most delicate of all: if it answered 0 after its session had died, the program would believe that changes were stored when they are gone. A read is delicate for another reason. This test lets reads wait for the server to come back, and a read that reconnected inside a lost transaction would hide the loss.

I want one list of record calls that the three tests share, rather than longer arrays in each of them. The present arrays show how separate lists drift apart, since the first calls and the later calls of the stopped-session test already differ. RecordCalls returns six entries: a read, a locked read, a walk step, an insert, an update and a delete. Each test then adds what is special to it, which is a close for the stopped session and the transaction's end for the ended one.

The close stays out of the shared list because it finishes with the open file. Calls made after it would no longer test the lost server, but a file that is not open. The stopped-session test already treats "a close" specially and makes no later calls after it, and that condition keeps working because the entry keeps the same text and comes last. With the close appended, the test has seven first calls instead of four, and after each of the other six it makes all seven as later calls.

The update needs care over its record. The stopped-session test reads the first record before the fault, so the current record is number 1, and UpdateFirst sends U16(1) followed by "update". That is two bytes and six, the same eight bytes as a SmallRecord, with the key unchanged. If the current record were 50 and the update carried key 1, the engine might refuse a key change by itself, and the test would then say nothing about the server. For that reason the transaction test also has to end its preparation on the first record.

The order of the list matters a little as well. A stopped session that is resumed may still carry out the statement waiting in its socket, so record 1 may or may not be updated, and later may or may not be deleted. Because the update comes before the delete, both find record 1 as the first one. The close, which follows the delete, needs only that some first record exists, and there are 40 records to begin with. I assert nothing about what the resumed server did with those statements, since either outcome is legitimate.

For the ended session, the one-row array gives way to a vector of Call, and the preparation moves into StartTransaction. It begins a transaction, reads the last record, deletes it, inserts record 50 and goes back to the first record. The lost transaction therefore holds both a deletion and an insertion, where the present row holds only the insertion of 50. An insertion alone cannot show whether something that was taken away comes back.

StartTransaction also checks that the last record it reads is SmallRecord(40). Between one cut and the next this is a useful check in itself. If an earlier transaction had survived, the last record would be 50, and the mismatch would appear in the very next round instead of only at the end of the test.

Take the transaction's end as an example. In the present test, the row begins, inserts 50, loses its session and then inserts 99, so a kEndTransaction comes only after the file has already answered rm::kServerUnavailable once. In the new test there is a round in which EndIt is the first call after the session ends, and it must itself answer rm::kServerUnavailable. The six record calls follow it and must answer the same, and then the operations the loop already tries. A commit that quietly succeeded would fail at once.

Running the loop seven times instead of once raises a question of timing. Each round expects its query to terminate exactly one session, "1", counted by application name. A manager's connection from the round before, or from the walk that precedes the loop, may still be closing on the server when the next round starts. The count could then be 2, with nothing wrong in the engine. So each round first waits until no session with that name is left.

SessionEnds already polls in the right way, 200 times with 100 ms between attempts, but only for one process id. I split the polling into SessionsEnd, which takes a condition on pg_stat_activity, and SessionEnds becomes a call to it with "pid = " and the number. Its present callers pass the same arguments and send the same query as before. Copying the loop for a second condition would be worse, because the two waits could then come to differ.

At the end of the transaction test, record 50 must still be missing, as today. I add a read of every record from 1 to 40, each of which must equal its SmallRecord. Record 40 shows that the deletions were undone, and record 1 shows that neither the update nor the delete attempted on the dead session took effect. In the shutdown test, the answers are collected first and compared only after the capture of standard error is released, so that a failure message cannot land in the captured text. The read remains the first call there.

These expectations rest on what the tests already promise, and the engine's handling of a commit on a dead session is the one I would look at first in a run. The cost is moderate: three more rounds in the stopped-session test, each of which probably waits out one call limit, while the ended sessions should fail quickly because the server itself stays up. No existing check is lost. The insert remains among the cuts, and the operations tried after each cut still follow the new ones.

@@ -130,14 +130,20 @@
   return static_cast<pid_t>(std::atol(pids.c_str()));
 }
 
+// Whether every session that `which`, a condition on pg_stat_activity,
+// selects ended within 20 s.
+bool SessionsEnd(const std::function<std::string(const std::string&)>& query,
+                 const std::string& which) {
+  for (int i = 0; i < 200; ++i) {
+    if (query("SELECT count(*) FROM pg_stat_activity WHERE " + which) == "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Whether session `pid` ended within 20 s.
 bool SessionEnds(const std::function<std::string(const std::string&)>& query, pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == "0")
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return SessionsEnd(query, "pid = " + std::to_string(pid));
 }
 
 // Everything written to standard error (fd 2) while alive.
@@ -216,14 +222,46 @@
   return file.Op(rm::kGetNext, 0, &key, &record);
 }
 int16_t InsertNinetyNine(RecordFile& file) { return file.Insert(SmallRecord(99)); }
+int16_t LockThree(RecordFile& file) {
+  std::string key = U16(3), record;
+  return file.Op(rm::kGetEqual + rm::kSingleRecordLock, 0, &key, &record);
+}
+// For a file whose current record is record 1: its key stays as it is.
+int16_t UpdateFirst(RecordFile& file) {
+  std::string key, record = U16(1) + "update";
+  return file.Op(rm::kUpdate, 0, &key, &record);
+}
+int16_t DeleteIt(RecordFile& file) { return file.Simple(rm::kDelete); }
+int16_t EndIt(RecordFile& file) { return file.Simple(rm::kEndTransaction); }
 int16_t CloseIt(RecordFile& file) { return file.Close(); }
+
+// The kinds of call on records that a fault is tried on. The update comes
+// before the delete: a stopped server may still do either once it runs on.
+std::vector<Call> RecordCalls() {
+  return {{"a read", ReadThree},
+          {"a locked read", LockThree},
+          {"a walk step", WalkOn},
+          {"an insert", InsertNinetyNine},
+          {"an update", UpdateFirst},
+          {"a delete", DeleteIt}};
+}
+
+// Begins a transaction on PEOPLE, records 1 to 40, that deletes record 40
+// and adds record 50; record 1 is then the current one.
+void StartTransaction(RecordFile& file) {
+  std::string key, record;
+  ASSERT_EQ(file.Simple(rm::kBeginTransaction), 0);
+  ASSERT_EQ(file.Op(rm::kGetLast, 0, &key, &record), 0);
+  ASSERT_EQ(record, SmallRecord(40)) << "a transaction cut before left something";
+  ASSERT_EQ(file.Simple(rm::kDelete), 0);
+  ASSERT_EQ(file.Insert(SmallRecord(50)), 0);
+  ASSERT_EQ(file.Op(rm::kGetFirst, 0, &key, &record), 0);
+}
 
 TEST_F(ServerFaultTest, AStoppedSessionIsLeftAtTheCallsLimitAndEveryLaterCallAnswers91) {
   MakePeople(Settings(server_.conninfo()), 40);
-  const Call calls[] = {{"a read", ReadThree},
-                        {"an insert", InsertNinetyNine},
-                        {"a walk step", WalkOn},
-                        {"a close", CloseIt}};
+  std::vector<Call> calls = RecordCalls();
+  calls.push_back({"a close", CloseIt});  // last: it ends the open file
   for (const Call& call : calls) {
     Watchdog watchdog(30);
     RecordManager manager(env_, Settings(server_.conninfo()));
@@ -240,8 +278,7 @@
     EXPECT_LT(millis, kShort.call_millis + kMarginMillis) << call.what;
     if (std::string(call.what) != "a close") {
       // Every later call answers at once, without a new wait.
-      const Call later[] = {{"a read", ReadThree}, {"a walk step", WalkOn}, {"a close", CloseIt}};
-      for (const Call& next : later) {
+      for (const Call& next : calls) {
         EXPECT_EQ(Timed([&] { return next.run(file); }, &millis), rm::kServerUnavailable)
             << call.what << ", then " << next.what;
         EXPECT_LT(millis, kShort.call_millis) << call.what << ", then " << next.what;
@@ -265,18 +302,9 @@
 // its session: from the next call on, every call answers 91.
 TEST_F(ServerFaultTest, AnEndedSessionMidWalkGoesOnAndMidTransactionAnswers91FromThenOn) {
   MakePeople(Settings(server_.conninfo()), 40);
-  const struct {
-    const char* what;
-    std::function<void(RecordFile&)> before;
-    Call cut;
-  } cases[] = {
-      {"mid-transaction",
-       [](RecordFile& file) {
-         ASSERT_EQ(file.Simple(rm::kBeginTransaction), 0);
-         ASSERT_EQ(file.Insert(SmallRecord(50)), 0);
-       },
-       {"the next insert", InsertNinetyNine}},
-  };
+  // The first call after the session of a transaction ended.
+  std::vector<Call> cuts = RecordCalls();
+  cuts.push_back({"the transaction's end", EndIt});
   // Reads wait for the server as a program's do.
   StorageSettings riding = Settings(server_.conninfo());
   riding.server_limits.reconnect_millis = 30000;
@@ -302,11 +330,16 @@
     EXPECT_EQ(file.Op(rm::kGetEqual, 0, &key, &record), rm::kKeyNotFound);
     EXPECT_EQ(file.Close(), 0);
   }
-  for (const auto& c : cases) {
+  for (const Call& c : cuts) {
+    // A connection closed just before may still have its session, which
+    // would be counted with this one's.
+    ASSERT_TRUE(SessionsEnd(Query(), "application_name = '" + server_.schema() +
+                                         "' AND pid <> pg_backend_pid()"))
+        << c.what;
     RecordManager manager(env_, riding);
     RecordFile file(manager);
     ASSERT_EQ(file.Open("PEOPLE"), 0) << c.what;
-    c.before(file);
+    StartTransaction(file);
     ASSERT_EQ(server_.Query("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
                             "WHERE application_name = '" +
                             server_.schema() + "' AND pid <> pg_backend_pid()"),
@@ -314,7 +347,10 @@
         << c.what;
     // The rows read ahead are stale by now: the walk asks the server.
     env_.AdvanceClock(rm::kReadAheadMillis);
-    EXPECT_EQ(c.cut.run(file), rm::kServerUnavailable) << c.what << ": " << c.cut.what;
+    EXPECT_EQ(c.run(file), rm::kServerUnavailable) << c.what;
+    for (const Call& next : RecordCalls()) {
+      EXPECT_EQ(next.run(file), rm::kServerUnavailable) << c.what << ", then " << next.what;
+    }
     std::string key = U16(1), record;
     for (const int16_t op :
          {rm::kGetNext, rm::kGetPrevious, rm::kGetEqual, rm::kGetFirst, rm::kEndTransaction}) {
@@ -329,7 +365,12 @@
   ASSERT_EQ(file.Open("PEOPLE"), 0);
   std::string key = U16(50), record;
   EXPECT_EQ(file.Op(rm::kGetEqual, 0, &key, &record), rm::kKeyNotFound)
-      << "the cut transaction left nothing";
+      << "the cut transactions left nothing";
+  for (uint16_t n = 1; n <= 40; ++n) {
+    key = U16(n);
+    EXPECT_EQ(file.Op(rm::kGetEqual, 0, &key, &record), 0) << n;
+    EXPECT_EQ(record, SmallRecord(n)) << "the cut transactions changed nothing";
+  }
 }
 
 // A call's limit is kept on the clock of the Env the engine is given, so
@@ -524,12 +565,15 @@
   notices_.clear();
   StderrCapture capture(dir_.Path("stderr"));
   ASSERT_TRUE(private_.StopImmediately());
-  const int16_t read = ReadThree(file);
-  const int16_t insert = InsertNinetyNine(file);
+  // Compared only once the capture is over: a failure is told on the terminal.
+  const std::vector<Call> calls = RecordCalls();
+  std::vector<int16_t> answers;
+  for (const Call& call : calls) answers.push_back(call.run(file));
   const int16_t close = file.Close();
   const std::string written = capture.Release();
-  EXPECT_EQ(read, rm::kServerUnavailable);
-  EXPECT_EQ(insert, rm::kServerUnavailable);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answers[i], rm::kServerUnavailable) << calls[i].what;
+  }
   EXPECT_EQ(close, rm::kServerUnavailable);
   EXPECT_EQ(written, "") << "nothing on the terminal";
   ASSERT_EQ(notices_.size(), 1u);
